During the post parade, runners, attendants and the view glide between two ticks, but the gauge panel does not. Its slide, the willingness and pace bars and the target marker all take the newer tick's values at once, so the panel visibly steps at the tick rate over a smooth picture. Blended frames should place the gauge panel part of the way between its two ticked states, in whole rows and pixels. A panel, bar or marker that changes by far more than a tick's travel should still jump. A marker that appears or leaves should not drift sideways.

The comment at the top says it plainly: Blend starts from the newer frame and moves only positions, lanes, the view offset and the map marker. Everything else keeps the newer tick's value. For sprite rows and strides that is right, because there is nothing halfway between two sprites. The gauge panel is different, because GaugePanelLook describes a panel that slides in and out, two bars that change length and a marker that moves along the panel. Those are movements, and RaceFrame.h promises that Blend places every moving thing between its two ticked states.

A tick is 110 ms, so a display that draws several pictures per tick repeats the same panel in each of them while the horses under it glide. With panelRows at 12 in the older frame and 16 in the newer one, a picture at alpha 0.5 has 16 rows today, and so does a picture at alpha 0.1. With gliding, alpha 0.5 gives 14 rows, and alpha 0.1 gives 12.4, which rounds to 12.

Blend is the right place for this. AdvanceGaugePanel moves the parade's phase on, so calling it more often to get finer steps would change the simulation's timing. Blend already has both frames and the fraction, and each frame carries its own gauge, so the existing RaceFrame is enough and callers need no new argument.

The arithmetic can reuse Between, including its rule that a change beyond a given reach is taken at once. The gauge fields are ints, though, and assigning a double to them would truncate. Truncation would bias every movement towards zero, so a growing bar would lag and a shrinking one would run ahead. I round with std::lround in a small helper, BetweenWhole. A rounded value between two whole numbers stays between them, so the panel cannot exceed the larger of its two ticked heights.

The reaches need choosing. For the panel I take half of kGaugePanelRows, which is 20, and for the marker's height half of kGaugeMarkerRows, which is 7. A panel that goes from 40 rows to 0 in one tick has been taken away rather than slid, so it should vanish as it does now. For the bar widths and the marker's x I use 30 pixels. I infer that ordinary changes per tick are well below that, since the pace gauge and the target pace move gradually. If some change does exceed 30, the result is simply today's jump.

The awkward case is a piece that exists in only one of the two states. Suppose the older look has markerRows 3 and markerX 60, and the newer look has both at 0. At alpha 0.25 the height rounds to 2, so a marker is still drawn. Leaving markerX at the newer value would put it at 0, and blending x blindly would also give 0 at once because the change of 60 exceeds the reach, which is just as wrong. The marker belongs at 60 until it is gone.

So a value of such a piece comes from whichever state shows the piece, and it glides only when both states show it. GlideShown holds that rule. For the marker's x, shown means that the state has a panel and has marker rows. For the bars and the marker's height, it means that the state has a panel. With the values above, the picture at alpha 0.25 has 2 marker rows at x 60. A marker that appears uses the newer x from its first row, so it does not drift in from a position that was never meant to be drawn.

The panel's own edge needs the same care. When panelRows goes from 0 to 4, alpha 0.1 gives 0.4, which rounds to no rows. The other fields then describe pieces on a panel that is not there. In that case BlendGauge returns the whole look of the state without a panel. Row counts are never negative, so rounding to 0 means that at least one of the two states has 0 rows, and picking that one is always possible. When the newer state has no panel, whether after a slide or after a jump, its look is the one returned.

Live gauges are the common case and stay simple. If the pace bar goes from 50 to 54 pixels while the panel is fully out in both frames, today every blended picture shows 54. With the change, alpha 0.25 gives 51 and alpha 0.5 gives 52. The willingness bar follows the same path, and so does the target marker's x while the marker is shown in both frames.

Frames outside the parade should not be affected. Their gauge is probably the default look, with 0 rows on both sides, and BlendGauge then returns the newer look unchanged. The status panel also keeps its rule: the map marker glides only when both frames show the same runner's panel, and its counts keep the tick's values. I leave the end darkening alone, because fadeLayers counts mask layers and is not a position.

The comment at the top has to change with the behaviour, since its list of what moves would no longer be complete. I also include race/Parade.h directly. RaceFrame.h already brings it in, but the code now uses GaugePanelLook, kGaugePanelRows and kGaugeMarkerRows by name. The drawing code has to accept any row count between two ticked ones. It probably does, because the panel already slides through partial heights, but that is worth checking on a running parade.

A test should set the gauge on two otherwise matching frames and blend them. It should pin 12 to 16 rows giving 14 at alpha 0.5, and 40 to 0 giving 0 at any alpha. It should also pin the leaving marker keeping x 60 while it still has rows, and a panel that goes from 0 to 4 rows giving the empty look at alpha 0.1. One more case with a bar that changes by more than 30 pixels would fix the jump rule for widths.

@@ -2,8 +2,9 @@
  * Turns the race state after a tick into a RaceFrame and draws pictures between two such frames.
  * Capture copies runners, attendants and the followed runner's panel, with positions and lanes as
  * doubles. Blend starts from the newer frame, so rows, strides and panel counts keep the tick's
- * values. It moves only positions, lanes, the view offset and the map marker part of the way from
- * the older frame.
+ * values. It moves only positions, lanes, the view offset, the map marker and the post parade's
+ * gauge panel part of the way from the older frame. The gauge panel is measured in whole rows and
+ * pixels, so its blended values are rounded.
  */
 #include "presentation/RaceFrame.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "presentation/RaceViewGeometry.h"
+#include "race/Parade.h"
 #include "race/RunnerMotion.h"
 
 namespace qr {
@@ -24,6 +26,13 @@
 constexpr double kMaxTickLanes = 20;
 constexpr double kMaxTickScroll = 40;
 
+// The same for the gauge panel: half the panel's height, half the target
+// marker's, and a stretch of a bar or of the marker's way in pixels. A panel
+// that comes or goes whole is not drawn sliding.
+constexpr double kMaxTickPanelRows = kGaugePanelRows / 2;
+constexpr double kMaxTickMarkerRows = kGaugeMarkerRows / 2;
+constexpr double kMaxTickGaugePixels = 30;
+
 // Moves alpha of the way unless the jump exceeds reach: 100 to 130 at alpha 0.5 gives 115, but 100
 // to 160 with reach 40 gives 160 at once.
 double Between(double from, double to, double alpha, double reach) {
@@ -31,10 +40,48 @@
     return from + (to - from) * alpha;
 }
 
+// Between for rows and pixels, rounded to the nearest: 12 to 16 at alpha 0.1 gives 12, at 0.5
+// gives 14.
+int BetweenWhole(int from, int to, double alpha, double reach) {
+    return static_cast<int>(std::lround(Between(from, to, alpha, reach)));
+}
+
+// A value of a piece that either state may lack. It glides only when both states show the piece;
+// otherwise it comes from the state that does, so a piece that appears or leaves stays in place.
+int GlideShown(bool shownBefore, bool shownNow, int from, int to, double alpha, double reach) {
+    if (!shownBefore) return to;
+    if (!shownNow) return from;
+    return BetweenWhole(from, to, alpha, reach);
+}
+
 bool LaneShown(int venue, double lane) {
     const int back = kBackDepth[venue], front = kFrontDepth[venue];
     // The back and front depths bound the shown lanes whichever is larger, both ends included.
     return lane >= std::min(back, front) && lane <= std::max(back, front);
+}
+
+// The gauge panel a fraction alpha of the way between its looks in two ticks.
+GaugePanelLook BlendGauge(const GaugePanelLook& from, const GaugePanelLook& to, double alpha) {
+    GaugePanelLook look = to;
+    look.panelRows = BetweenWhole(from.panelRows, to.panelRows, alpha, kMaxTickPanelRows);
+    // No rows left to draw: one of the two states has no panel, and its look is taken whole.
+    if (look.panelRows == 0) return to.panelRows == 0 ? to : from;
+
+    const bool panelBefore = from.panelRows > 0;
+    const bool panelNow = to.panelRows > 0;
+    look.willingnessWidth = GlideShown(panelBefore, panelNow, from.willingnessWidth, to.willingnessWidth,
+                                       alpha, kMaxTickGaugePixels);
+    look.paceWidth =
+        GlideShown(panelBefore, panelNow, from.paceWidth, to.paceWidth, alpha, kMaxTickGaugePixels);
+    look.markerRows =
+        GlideShown(panelBefore, panelNow, from.markerRows, to.markerRows, alpha, kMaxTickMarkerRows);
+
+    // A marker without rows has no place of its own, so its x is not glided from or to.
+    const bool markerBefore = panelBefore && from.markerRows > 0;
+    const bool markerNow = panelNow && to.markerRows > 0;
+    look.markerX =
+        GlideShown(markerBefore, markerNow, from.markerX, to.markerX, alpha, kMaxTickGaugePixels);
+    return look;
 }
 
 PanelPose CapturePanel(const RaceField& field, const CaptureView& view) {
@@ -111,6 +158,8 @@
     if (previous.panel.runner == current.panel.runner)
         frame.panel.mapPosition =
             Between(previous.panel.mapPosition, current.panel.mapPosition, alpha, kMaxTickMetres);
+    // Outside the parade neither frame has a gauge panel and this changes nothing.
+    frame.gauge = BlendGauge(previous.gauge, current.gauge, alpha);
     return frame;
 }
 
